The conducting versus fixed-resistance distinction is spelled out in several places in the material code. A record's notes and its Y/N flag are decided apart from each other, the reciprocal of the conductivity is written twice, and the kind "k" is compared twice. A record is also assembled from eight positional arguments, so the end record is a row of bare blanks and zeros. Please simplify this so that each of these rules is stated once and a record's values are identifiable by name. The written files and the error messages must stay exactly as they are.

The awkward part of this code is how a material becomes a record. The function materialRecord takes a code, three strings, three floats and a flag, all by position. The three strings share one type and the three floats share another, so swapping note1 with note2, or p2 with p3, compiles without complaint and produces a wrong file. Nothing at the call says which value is which.

The same call shows a second problem. The two notes come from notes(m), which tests m.conducting, and the flag comes from a separate test of m.conducting inside the argument list. Both results describe the same fact about the material, yet they are decided in two functions. Someone who changes how one kind of material is recorded has to find both.

The end record suffers most from the positional form. It is written as kEndCode followed by three empty strings, three zeros and a blank character. A reader has to count arguments against the signature to see that only the code carries information. What I want to express is that the end record is blank apart from its code, and the call should say that directly.

I therefore give the values of a record a small struct, RecordFields, whose members default to empty texts, zero properties and a blank flag. materialRecord takes that struct and keeps sole responsibility for the layout: the order, the widths and the 32-bit and single-precision types. A new function recordFields fills the struct from a Material, with a single branch that sets both notes and the flag together.

An obvious alternative is to let materialRecord take a Material directly and drop the intermediate values. That fails for the end record, which is not a material: a default Material would get the notes "fixed R" and "up/down" and the flag N, so the blank record would need a special case or a second copy of the layout. Keeping the layout in one function that both kinds of record go through is worth the extra struct.

Take a conducting material with density 2000, specific heat 840 and conductivity 0.5. Today notes returns "rho 2000 kg/m3" and "c 840 J/kgK", property2 and property3 both return 2.0, and the call passes 'Y'. With the new code, recordFields stores the same two notes, the same 2.0 twice after narrowing to float, and 'Y' from the same branch as the notes. materialRecord then puts them in the same order and widths, so the bytes are identical.

For a fixed-resistance material with resistanceUp 0.18 and resistanceDown 0.21, the present code yields "fixed R", "up/down" and 'N', with 0.18 and 0.21 as the second and third properties. The new else branch assigns those same texts and the same flag, and the properties still come from property2 and property3. The two directions stay distinct, which matters because this is the kind of material where confusing them would change the data.

The casts from double to float move from the loop in writeMaterialFile into recordFields. They apply to the same three property calls and happen once per value, so no rounding changes. I keep them explicit because the members of the struct are floats, and the narrowing should remain a visible decision at the point where a record's values are chosen.

For the end record, writeMaterialFile creates a fresh RecordFields, sets its code to kEndCode, which is -1, and writes it. The texts are empty, the properties are 0.0f and the flag is a blank, exactly as the present argument list says. I leave the default code at 0 and set the end code explicitly, because a struct that silently means "end of list" when someone forgets to fill it would be a trap.

The two directional properties repeat the expression 1.0 / conductivity. Since a conducting material has one resistivity, property3 can return property2() in that case and resistanceDown otherwise. With conductivity 0.5 it still returns 2.0. The recursion risk is nil, because property2 does not call property3, and the public signatures are untouched.

In the reader, the kind is compared with "k" once to validate it and again to set m.conducting. I set the flag first and then reject a row that is neither conducting nor "r". A "k" row passes with true, an "r" row passes with false, and something like "x" still fails with "kind is neither k nor r". The check stays after the duplicate-code check, so a row with both faults reports the same one as before. Assigning the flag before the failure is harmless, since table.fail does not return and the local material is discarded.

The calculator list has a negated four-part condition in the middle of its loop. I turn it into the predicate isCalculatorMaterial and place it beside the codes it excludes, together with the comment that explains them. By De Morgan the result is the same: a conducting material with code 12 is listed, for example as "12 1680.0 2.0000  Brick", while 209, 901 and 902 are skipped even if conducting, and a fixed-resistance material is skipped whatever its code.

I considered going further and moving the body of the reading loop into its own function. The duplicate check sits between the range check on the code and the kind check, so a clean split would either reorder the messages or have to carry the set of codes along. That gains little here, so I leave the loop's structure alone. The build program passes the list it has read to both writers, and none of the three functions it calls changes its signature.

A useful test writes one conducting and one fixed-resistance material and reads the records back through RecordReader. It should pin down the notes, the three properties and the flag of each, and then the end record with code -1, blank texts, zeros and a blank flag. For the calculator file it should include conducting materials with the three excluded codes and one ordinary one, and expect a single line. For the reader, a row with an unknown kind should keep its present message, and a repeated code combined with an unknown kind should still report the repeated code.

@@ -31,6 +31,12 @@
 constexpr int kEarth = 902;
 constexpr int kBulkInsulation = 209; // a modelling layer of resistivity 17.54 m K/W, not a product
 
+// Only conducting materials have a per-metre resistivity to list; the bulk insulation, glazing and
+// earth codes are modelling layers, not substances a calculator user would choose.
+bool isCalculatorMaterial(const Material& m) {
+    return m.conducting && m.code != kBulkInsulation && m.code != kGlazingPseudoLayer && m.code != kEarth;
+}
+
 // snprintf never writes past the 64-byte buffer, so a longer result is truncated rather than
 // overflowing.
 std::string formatted(const char* format, double value) {
@@ -39,29 +45,55 @@
     return buffer;
 }
 
-// The two notes of a record, which the engine does not read, say where property 1 came from.
-std::pair<std::string, std::string> notes(const Material& m) {
+// The values of one record of the material list. Fresh fields hold empty texts, zero properties and
+// a blank flag, which is what the end record carries besides its code.
+struct RecordFields {
+    int code = 0;
+    std::string name;
+    std::string note1;
+    std::string note2;
+    float property1 = 0.0f;
+    float property2 = 0.0f;
+    float property3 = 0.0f;
+    char flag = ' ';
+};
+
+// The values recorded for a material, its properties narrowed to float. The two notes, which the
+// engine does not read, say where property 1 came from.
+RecordFields recordFields(const Material& m) {
+    RecordFields fields;
+    fields.code = m.code;
+    fields.name = m.name;
+    fields.property1 = static_cast<float>(m.property1());
+    fields.property2 = static_cast<float>(m.property2());
+    fields.property3 = static_cast<float>(m.property3());
     // A conducting material's notes show density and specific heat rounded to whole units, for
     // example "rho 2000 kg/m3" and "c 840 J/kgK"; a fixed-resistance material gets the same two
     // notes whatever its values.
-    if (m.conducting)
-        return {formatted("rho %.0f kg/m3", m.density), formatted("c %.0f J/kgK", m.specificHeat)};
-    return {"fixed R", "up/down"};
+    if (m.conducting) {
+        fields.note1 = formatted("rho %.0f kg/m3", m.density);
+        fields.note2 = formatted("c %.0f J/kgK", m.specificHeat);
+        fields.flag = 'Y';
+    } else {
+        fields.note1 = "fixed R";
+        fields.note2 = "up/down";
+        fields.flag = 'N';
+    }
+    return fields;
 }
 
 // The record's layout is a 32-bit code, the name and two notes in their fixed widths, three
 // single-precision properties and a one-character flag, in that order.
-common::Record materialRecord(int code, const std::string& name, const std::string& note1,
-                              const std::string& note2, float p1, float p2, float p3, char flag) {
+common::Record materialRecord(const RecordFields& fields) {
     common::Record record;
-    record.put<std::int32_t>(code);
-    record.putText(name, kNameWidth);
-    record.putText(note1, kNoteWidth);
-    record.putText(note2, kNoteWidth);
-    record.put<float>(p1);
-    record.put<float>(p2);
-    record.put<float>(p3);
-    record.putText(std::string(1, flag), 1);
+    record.put<std::int32_t>(fields.code);
+    record.putText(fields.name, kNameWidth);
+    record.putText(fields.note1, kNoteWidth);
+    record.putText(fields.note2, kNoteWidth);
+    record.put<float>(fields.property1);
+    record.put<float>(fields.property2);
+    record.put<float>(fields.property3);
+    record.putText(std::string(1, fields.flag), 1);
     return record;
 }
 
@@ -85,7 +117,7 @@
     return conducting ? 1.0 / conductivity : resistanceUp;
 }
 double Material::property3() const {
-    return conducting ? 1.0 / conductivity : resistanceDown;
+    return conducting ? property2() : resistanceDown;
 }
 
 // Expects six fields per row: code, kind "k" or "r", three numbers whose meaning depends on the
@@ -103,8 +135,8 @@
         if (!codes.insert(m.code).second)
             table.fail(row, "material code " + std::to_string(m.code) + " twice");
         const std::string& kind = table.text(row, 1);
-        if (kind != "k" && kind != "r") table.fail(row, "kind is neither k nor r");
         m.conducting = kind == "k";
+        if (!m.conducting && kind != "r") table.fail(row, "kind is neither k nor r");
         if (m.conducting) {
             m.density = table.real(row, 2);
             m.specificHeat = table.real(row, 3);
@@ -129,15 +161,13 @@
     writer.write(titleRecord("Material properties of the thermal engine"));
     writer.write(titleRecord("code, name, notes, capacity, resistivity or resistance (two directions), "
                              "conducting flag"));
-    for (const Material& m : materials) {
-        const auto [note1, note2] = notes(m);
-        writer.write(materialRecord(m.code, m.name, note1, note2, static_cast<float>(m.property1()),
-                                    static_cast<float>(m.property2()), static_cast<float>(m.property3()),
-                                    m.conducting ? 'Y' : 'N'));
-    }
-    // The end record carries empty texts, zero properties and a blank flag, so it is not read as a
-    // material.
-    writer.write(materialRecord(kEndCode, "", "", "", 0.0f, 0.0f, 0.0f, ' '));
+    for (const Material& m : materials)
+        writer.write(materialRecord(recordFields(m)));
+    // The end record keeps the empty texts, zero properties and blank flag of fresh fields, so it is
+    // not read as a material.
+    RecordFields end;
+    end.code = kEndCode;
+    writer.write(materialRecord(end));
     // Closing explicitly ends the file after the end record, while the writer is still in scope.
     writer.close();
 }
@@ -145,11 +175,7 @@
 void writeCalculatorMaterials(const std::vector<Material>& materials, const std::filesystem::path& file) {
     common::TextFileWriter out;
     for (const Material& m : materials) {
-        // Only conducting materials have a per-metre resistivity to list; the bulk insulation,
-        // glazing and earth codes are modelling layers, not substances a calculator user would
-        // choose.
-        if (!m.conducting || m.code == kBulkInsulation || m.code == kGlazingPseudoLayer || m.code == kEarth)
-            continue;
+        if (!isCalculatorMaterial(m)) continue;
         // A line reads, for example, "12 1680.0 2.0000  Brick": capacity to one decimal,
         // resistivity to four decimals, then two blanks before the name.
         out.line(std::to_string(m.code) + " " + formatted("%.1f", m.property1()) + " " +
